The long-sum test checks the line breaks of an equation at one window width, after the whole sum is typed. The right edge then meets the terms in only a few places, so a break inside a name such as x21 could go unnoticed at a slightly different width or halfway through typing. The test also accepts lines that leave out the start of the sum. Please check a plain equation over a range of window widths and after each typed term, and check in both equation styles that the lines together show the whole sum.

The present test types x1+x2+...+x60 into an equation, resizes the frame to 900 by 600 once, and then looks at the lines in the two equation styles. For each line it expects an 'x' at the front and, on every line but the last, a '+' at the back. It also expects the horizontal scroll bar's maximum to be 0. These are the right properties, but they are sampled at a single width and only once the sum is complete.

The single width matters because a wrong break shows only when the right edge happens to cut a name. Suppose the layout could split x21 so that one line ends in "x2" and the next begins with "1+x22". The present checks catch that, since '2' is not '+' and '1' is not 'x'. They catch it only if the edge at 900 pixels falls inside x21, though. If every edge at that width falls between terms, the same fault passes unseen.

There is a second gap in what the lines are compared with. Each line is cut out of the paragraph's text with `substr`, from its own start to the start of the next line. Nothing afterwards compares the lines with the text that was typed. Take the text "x1+x2+x3" with a first line that starts at position 4: the only line is "x2+x3". It begins with 'x' and, being the last line, needs no '+', so the present checks accept it although x1 is missing. Joining the lines gives "x2+x3", which differs from "x1+x2+x3", so a comparison with `typed` fails as it should.

I want the same properties checked in three situations, so the loop over the lines moves into the fixture as `ExpectWholeTerms`. It keeps the front, back and scroll bar checks as they are and adds the comparison of the joined lines with the typed text. The existing test calls it for both styles and keeps its own requirement of more than two lines, its style trace and its pictures. Copying the loop into each new test would be the alternative, but the copies could then drift apart.

For the widths, I step the frame from 900 down to 800 pixels in steps of 5, which gives 21 widths. A step of 5 is probably narrower than one character, so the edge should pass over the characters of a term instead of jumping from one term to the next. I start at 900 and go down because more than two lines are already required at 900, and a narrower window should not need fewer. Each step resizes first and then runs the plain equation command, which is the order the existing test uses. This rests on the column following the window's width, which is probably so given that the existing test resizes the frame before it looks at the lines.

For the typing, the new test sends one term at a time and checks the lines after each. After three terms the text is "x1+x2+x3", which should fit on one line at 900 pixels, and the helper then asks only for the leading 'x', the full text and no sideways scrolling. As the sum grows past the column, the '+' check applies to every line but the last. I check after whole terms and not after every key, because a text that ends in a bare "+" would raise a different question about where the caret's line begins.

Both new tests use the plain equation only. A numbered equation also carries a number, which `HasTrailingLabel` suggests may follow its content. What happens when the last line is nearly full and that number no longer fits beside it still has to be checked before a sweep could state what the lines should be. The numbered style keeps its check at 900 pixels and gains the comparison with the whole sum.

The text of a term is now needed in three loops, so the expression that puts "+x" before every number but the first becomes the small function `Term`. It returns "x1" for 1 and "+x21" for 21, the same strings as before, so the sum the existing test types does not change.

When a check fails, the message has to say where. The width test traces the window width and the typing test traces the number of terms, while the helper still traces the line itself. The typing test ends by requiring more than two lines, as otherwise it could pass without ever meeting a break. The comment at the top of the file also has to mention the widths and the typing, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A long equation typed in a document window breaks into lines between its terms: never inside
-// a name such as x21, in either equation style.
+// a name such as x21, in either equation style. For a plain equation that is checked over a
+// range of window widths and after each term typed, too.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Term k of the sum x1+x2+..., with the "+" that joins it to the one before.
+std::string Term(int k) {
+    return (k > 1 ? "+x" : "x") + std::to_string(k);
+}
+
 class LongEquationTest : public FocusedViewTest {
 protected:
     // The characters each line of paragraph 1 shows.
@@ -41,6 +47,20 @@
         }
         return lines;
     }
+
+    // The lines show all of `typed`, broken only after its plus signs, and none reaches past
+    // the column.
+    void ExpectWholeTerms(const std::vector<std::string>& lines, const std::string& typed) {
+        std::string shown;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(lines[k]);
+            EXPECT_EQ(lines[k].front(), 'x');
+            if (k + 1 < lines.size()) EXPECT_EQ(lines[k].back(), '+');
+            shown += lines[k];
+        }
+        EXPECT_EQ(shown, typed) << "the lines do not show the whole sum";
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "a line reaches past the column";
+    }
 };
 
 // x1+x2+...+x60 typed without blanks: each line but the last ends with a "+", the next one
@@ -49,7 +69,7 @@
 TEST_F(LongEquationTest, ASumTypedWithoutBlanksBreaksAfterItsPlusSigns) {
     std::string typed;
     for (int k = 1; k <= 60; ++k)
-        typed += (k > 1 ? "+x" : "x") + std::to_string(k);
+        typed += Term(k);
     ASSERT_TRUE(Run(cmd::kParaPlainEquation));
     QTest::keyClicks(view, typed.c_str());
     ASSERT_EQ(LineText(*Page().GetAt(1)->GetList(1)), typed);
@@ -67,14 +87,41 @@
         ASSERT_TRUE(Run(cmd::kParaTitle + row.style));
         const std::vector<std::string> lines = Lines();
         ASSERT_GT(lines.size(), 2u);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            SCOPED_TRACE(lines[k]);
-            EXPECT_EQ(lines[k].front(), 'x');
-            if (k + 1 < lines.size()) EXPECT_EQ(lines[k].back(), '+');
-        }
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "a line reaches past the column";
+        ExpectWholeTerms(lines, typed);
         EXPECT_TRUE(view->grab().save(OutputPath(QString::fromLatin1(row.picture))));
     }
 }
 
+// The window narrows in small steps, so that the column's edge passes over the characters of
+// the terms: wherever it falls, the lines hold whole terms.
+TEST_F(LongEquationTest, APlainSumKeepsItsTermsWholeAtEachWindowWidth) {
+    std::string typed;
+    for (int k = 1; k <= 60; ++k)
+        typed += Term(k);
+    ASSERT_TRUE(Run(cmd::kParaPlainEquation));
+    QTest::keyClicks(view, typed.c_str());
+    for (int width = 900; width >= 800; width -= 5) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        frame->resize(width, 600);
+        ASSERT_TRUE(Run(cmd::kParaPlainEquation));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GT(lines.size(), 2u);
+        ExpectWholeTerms(lines, typed);
+    }
+}
+
+// The sum grows term by term from one line to several: the lines hold whole terms all along.
+TEST_F(LongEquationTest, APlainSumKeepsItsTermsWholeWhileItIsTyped) {
+    frame->resize(900, 600);
+    ASSERT_TRUE(Run(cmd::kParaPlainEquation));
+    std::string typed;
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE("terms typed: " + std::to_string(k));
+        QTest::keyClicks(view, Term(k).c_str());
+        typed += Term(k);
+        ExpectWholeTerms(Lines(), typed);
+    }
+    EXPECT_GT(Lines().size(), 2u);
+}
+
 } // namespace
